The data tables in the lyric tests make readers decode what they expect. Sorted texts are joined with spaces, so a wrong split between entries can look right. A bare -1 stands for "next time not written". In the file-loading cases, a column called `loaded` is 0 when the file did load, and two expected values are worked out in the test body instead of standing in the row. The parser's input also goes by the name `utf8`, although it is already decoded text. Please make these rows state their inputs and expectations plainly, keeping every existing case and check.

These tests are data-driven, so their worth depends on whether a row can be read by itself. At present several rows need a key. The equal-times table packs a list into one string, the current-line table uses a magic number for "nothing was written", and the file-loading table has a column whose name says the opposite of its value. I want each row to show plainly what goes in and what should come out.

The equal-times table is the one place where the idiom also weakens a check. `equalTimes` collects the texts of the timed entries in `got`, a `QStringList`, and then compares `got.join(u' ')` with a `QString` column. Joining discards the boundaries between entries, and those boundaries are part of what the test is about, namely which entry ends up in which place.

Take the row "two equal before a smaller one: passed over", whose expected value is "C B A". The correct list of three entries, C, B and A, joins to that string. So would a wrong list of two entries, "C B" and "A", and the present comparison would accept it. With a `QStringList` column holding C, B and A, the correct list still matches, while the two-entry list fails because its size is 2 instead of 3.

So I make `texts` a `QStringList` column, fetch it with that type and compare `got` with it directly. `QCOMPARE` handles string lists, and when two lists of the same size differ it names the index where they first do. For a test of sort order that is more helpful than two joined strings which the reader has to split again by eye.

I considered keeping the strings and splitting the expected one at its spaces, or joining with a rarer separator. Splitting would restore the boundaries, but the row would still hold an encoded list, and a rarer separator only makes a collision less likely. The type that `got` already has is the natural type for the expectation, so nothing needs converting on either side.

The rows of that table are also hard to scan, because each expected value hangs on its own line, far to the right in some rows. With lists in place of the joined strings, the file text, the order and the current text fit on one or two continuation lines. The file texts, the orders and the current texts keep their values, so all six cases still describe the same behaviour.

Next is the -1. `lyricAt` leaves `NextTimeLeft` unchanged before the first line, and `currentLine` checks this by seeding `next` with -1 and expecting -1 afterwards. The seed and the expectation are two separate literals that have to agree, and only a comment on the column explains why. I introduce a constant, `kUntouched`, next to the song text, and use it both as the seed and as the expected value.

The value itself stays at -1, because it is a sound choice. When `lyricAt` does write, it gives the line's length plus 1, or 0 for the last line, so it never writes a negative number. At 3000 ms the song has no current line: today the row expects an empty text and -1, and afterwards it expects an empty text and `kUntouched`. At 7000 ms the row still expects "B" and 5001.

A `std::optional` column would state "no value" in the type itself, but the test would then need a branch or a conversion before comparing, since `next` is a plain integer that always holds something. The test really asks whether the seeded value survived the call, and a named seed says exactly that. It also leaves the existing `QCOMPARE(next, left)` in `currentLine` as it is.

The same table feeds its rows from a local called `utf8`, which is just a copy of `kSong`. That is a `QString`, and the comment above the function says that the parser is fed text, so the name suggests an encoding that plays no part here. Using `kSong` directly removes the alias and lets a row name the input it uses. The rows with a text of their own stay as they are.

The file-loading table has the most misleading column. `loaded` holds 0 for the UTF-8 and GBK files, which do load, and 1 for the missing file, the named pipe and the folder, which do not. It is really the return value of `LRC_Load`, so I call it `status` and say in a comment what 0 and 1 mean. Turning it into a bool would read well too, but the test would then have to translate, and it would no longer pin down the exact number that the operation returns.

`fromFiles` then derives two more expectations from that column: `next` should be 10001 or -1, and `ti` should be the song's title or an empty text, depending on whether `loaded` is 0. These conditionals put half of the expected result outside the table. I give them columns of their own, `left` and `title`. The "UTF-8" row then shows 0, "A", 10001 and the title, and the "missing" row shows 1, an empty text, `kUntouched` and an empty title.

One detail needs care there. The failure branch currently compares `ti` with a default-constructed `QString`, while a table row will supply an empty one. Qt treats null and empty strings as equal in a comparison, so the check is just as strict. `ti` still starts as "x", so a `LRC_GetContents` that left it alone would still be caught. The comment about the emptied store stays true and keeps its place above that call.

In `equalTimes`, `left` is also seeded with -1, but that test never looks at it afterwards; it is only somewhere for `lyricAt` to write. I leave it alone, because `kUntouched` would hint at a check that is not made. No new include should be needed, since `QStringList` is already in use here. What the tests must keep pinning down is the order of tied entries one by one, the unwritten `NextTimeLeft`, and the status, text, remaining time and title for each kind of file.

@@ -34,6 +34,10 @@
     "[ti:Second title]\r\n"
     "[00:00.00]Zero\r\n");
 
+// What a test puts into NextTimeLeft before a call. lyricAt writes 0 or more, so finding this
+// value afterwards means that it wrote nothing.
+constexpr qint32 kUntouched = -1;
+
 }  // namespace
 
 class LyricsTest : public QObject {
@@ -55,21 +59,20 @@
     QTest::addColumn<QString>("song");
     QTest::addColumn<int>("time");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("left");  // -1: left unchanged
-    const QString utf8 = kSong;
+    QTest::addColumn<int>("left");  // kUntouched: not written
     // A line of 100,000 tags that are no times before one that is: taken in one pass.
     QString tags;
     for (int k = 0; k < 100000; ++k)
         tags += QStringLiteral("[ab:cd.ef]");
-    QTest::newRow("before the first line") << utf8 << 3000 << "" << -1;
-    QTest::newRow("exactly at a start") << utf8 << 5000 << "" << -1;
-    QTest::newRow("first line") << utf8 << 7000 << "B" << 5001;
-    QTest::newRow("sorted after it") << utf8 << 12000 << "A" << 10001;
-    QTest::newRow("first of two tags") << utf8 << 25000 << "Chorus" << 10001;
-    QTest::newRow("second of two tags") << utf8 << 35000 << "Chorus" << 10121;
-    QTest::newRow("three-digit fraction") << utf8 << 45000 << "Late" << 9881;
-    QTest::newRow("empty tag text is a space") << utf8 << 60000 << " " << 0;
-    QTest::newRow("last line stays") << utf8 << 9999999 << " " << 0;
+    QTest::newRow("before the first line") << kSong << 3000 << "" << kUntouched;
+    QTest::newRow("exactly at a start") << kSong << 5000 << "" << kUntouched;
+    QTest::newRow("first line") << kSong << 7000 << "B" << 5001;
+    QTest::newRow("sorted after it") << kSong << 12000 << "A" << 10001;
+    QTest::newRow("first of two tags") << kSong << 25000 << "Chorus" << 10001;
+    QTest::newRow("second of two tags") << kSong << 35000 << "Chorus" << 10121;
+    QTest::newRow("three-digit fraction") << kSong << 45000 << "Late" << 9881;
+    QTest::newRow("empty tag text is a space") << kSong << 60000 << " " << 0;
+    QTest::newRow("last line stays") << kSong << 9999999 << " " << 0;
     QTest::newRow("only a plain line") << "[00:01.00]x\r\nplain\r\n" << 5000 << "x" << 0;
     QTest::newRow("a long line of tags that are no times")
         << tags + QStringLiteral("[00:01.00]x") << 2000 << "x" << 0;
@@ -81,7 +84,7 @@
     QFETCH(QString, text);
     QFETCH(int, left);
     const LyricStore store = parseLyrics(song);
-    qint32 next = -1;
+    qint32 next = kUntouched;
     QCOMPARE(lyricAt(store, time, next), text);
     QCOMPARE(next, left);
 }
@@ -89,19 +92,24 @@
 // Loading from files: the encodings, and files that are missing or are no files.
 void LyricsTest::fromFiles_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("status");    // what LRC_Load returns: 0 loaded, 1 not
     QTest::addColumn<QString>("text");  // at 12 s
-    QTest::newRow("UTF-8") << "utf8.lrc" << 0 << "A";
-    QTest::newRow("GBK") << "gbk.lrc" << 0 << "A";
-    QTest::newRow("missing") << "gone.lrc" << 1 << "";
-    QTest::newRow("a named pipe") << "pipe.lrc" << 1 << "";
-    QTest::newRow("a folder") << "." << 1 << "";
+    QTest::addColumn<int>("left");      // at 12 s; kUntouched: not written
+    QTest::addColumn<QString>("title");
+    const QString title = QStringLiteral("月亮代表我的心");
+    QTest::newRow("UTF-8") << "utf8.lrc" << 0 << "A" << 10001 << title;
+    QTest::newRow("GBK") << "gbk.lrc" << 0 << "A" << 10001 << title;
+    QTest::newRow("missing") << "gone.lrc" << 1 << "" << kUntouched << "";
+    QTest::newRow("a named pipe") << "pipe.lrc" << 1 << "" << kUntouched << "";
+    QTest::newRow("a folder") << "." << 1 << "" << kUntouched << "";
 }
 
 void LyricsTest::fromFiles() {
     QFETCH(QString, name);
-    QFETCH(int, loaded);
+    QFETCH(int, status);
     QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(QString, title);
     QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("utf8.lrc")), kSong.toUtf8()));
     QVERIFY(
@@ -110,14 +118,14 @@
         ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.lrc"))).constData(), 0600), 0);
     workOut w;
     w.LRC_Load(dir.filePath(QStringLiteral("utf8.lrc")));  // a file before empties the store
-    QCOMPARE(w.LRC_Load(dir.filePath(name)), loaded);
-    qint32 next = -1;
+    QCOMPARE(w.LRC_Load(dir.filePath(name)), status);
+    qint32 next = kUntouched;
     QCOMPARE(w.LRC_GetTimeStr(12000, next), text);
     // A file that cannot be loaded leaves the store empty: no line, no headers.
     QString ti = QStringLiteral("x"), ar, al, by, offset;
     w.LRC_GetContents(ti, ar, al, by, offset);
-    QCOMPARE(next, loaded == 0 ? 10001 : -1);
-    QCOMPARE(ti, loaded == 0 ? QStringLiteral("月亮代表我的心") : QString());
+    QCOMPARE(next, left);
+    QCOMPARE(ti, title);
 }
 
 void LyricsTest::headers() {
@@ -153,40 +161,33 @@
 // them (the last of a group of equal times).
 void LyricsTest::equalTimes_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("current");  // at 60 s
-    QTest::newRow("two equal, nothing after") << "[00:05.00]A\n[00:05.00]B\n"
-                                              << "A B"
-                                              << "B";
+    QTest::newRow("two equal, nothing after")
+        << "[00:05.00]A\n[00:05.00]B\n" << QStringList{"A", "B"} << "B";
     QTest::newRow("two equal before a smaller one: passed over")
-        << "[00:10.00]A\n[00:10.00]B\n[00:05.00]C\n"
-        << "C B A"
-        << "A";
+        << "[00:10.00]A\n[00:10.00]B\n[00:05.00]C\n" << QStringList{"C", "B", "A"} << "A";
     QTest::newRow("three equal before a smaller one")
         << "[00:10.00]A\n[00:10.00]B\n[00:10.00]D\n[00:05.00]C\n"
-        << "C B D A"
-        << "A";
+        << QStringList{"C", "B", "D", "A"} << "A";
     QTest::newRow("two smaller ones turn the queue twice")
         << "[00:10.00]A\n[00:10.00]B\n[00:05.00]C\n[00:06.00]E\n"
-        << "C E A B"
-        << "B";
-    QTest::newRow("equal after the smaller one stay") << "[00:05.00]C\n[00:10.00]A\n[00:10.00]B\n"
-                                                      << "C A B"
-                                                      << "B";
-    QTest::newRow("one line's two tags equal") << "[00:10.00][00:10.00]A\n[00:01.00]B\n"
-                                               << "B A A"
-                                               << "A";
+        << QStringList{"C", "E", "A", "B"} << "B";
+    QTest::newRow("equal after the smaller one stay")
+        << "[00:05.00]C\n[00:10.00]A\n[00:10.00]B\n" << QStringList{"C", "A", "B"} << "B";
+    QTest::newRow("one line's two tags equal")
+        << "[00:10.00][00:10.00]A\n[00:01.00]B\n" << QStringList{"B", "A", "A"} << "A";
 }
 
 void LyricsTest::equalTimes() {
     QFETCH(QString, file);
-    QFETCH(QString, texts);
+    QFETCH(QStringList, texts);
     QFETCH(QString, current);
     const LyricStore store = parseLyrics(file);
     QStringList got;
     for (const LyricEntry& e : store.entries)
         if (!e.milliseconds.isEmpty()) got << e.text;
-    QCOMPARE(got.join(u' '), texts);
+    QCOMPARE(got, texts);
     qint32 left = -1;
     QCOMPARE(lyricAt(store, 60000, left), current);
 }
